When a dead handle is dereferenced, the report names the type exactly as the compiler's runtime encodes it. With GCC or Clang that is a mangled string such as `N2ah6PlayerE`, and with MSVC it is `class ah::Player`. Whoever reads the log or catches the `DeadReference` has to translate the name before knowing which object was removed.

The report should name the type as it is written in the source, for example `ah::Player`, in both the log line and the exception text. A name that cannot be translated should still appear as it arrives. The rest of the message should keep its wording.

`ThrowDeadReference` builds one string from a fixed opening, the `typeName` it receives and a closing bracket, then passes that string to `Log::Error` and to the `DeadReference` it throws. The type name goes in untouched. The callers are the `Ref` templates, which pass `typeid(T).name()`, and the standard leaves the format of that string to the implementation. GCC and Clang normally return the Itanium ABI's mangled form, while MSVC returns a readable name with the class keyword in front.

This matters because the type is the only variable part of the message. The report marks a programming error, and the first question is which kind of object was gone. The engine catches the exception at the hook that made it, so the log line is probably what a developer sees first, and there the name should be readable without running it through a separate tool.

Take a handle to a type `ah::Player`. Under GCC the present lines produce `Dereferenced a removed object (N2ah6PlayerE)`, and the new lines produce `Dereferenced a removed object (ah::Player)`. Under MSVC the argument is `class ah::Player`, which today is printed with its keyword. The new lines drop the leading `class `, so both toolchains give the same text for this type.

I translate inside `ThrowDeadReference` and not where `Ref` calls it. The call site is a template in a widely included header, and demangling there would pull the ABI header into everything that uses a handle. The reporting function already receives the raw name and runs only on the failure path, so the cost of the translation falls only on a dereference that has already gone wrong. The signature stays as it is, so no caller has to change.

For the translation itself I use `abi::__cxa_demangle`, which ships with the C++ runtime of GCC and Clang. Parsing the mangled form by hand would be a poor trade, because nested names, templates and anonymous namespaces all have their own encodings. The function comes from `cxxabi.h`, which MSVC does not have, so `__has_include` decides whether it is available. That tests for the facility itself and avoids a list of compiler macros that would need upkeep. Without the header, the helper removes one leading `class ` or `struct `. Those two are enough, because a `Ref` target has to expose a token through a member function and derives from `Live` in the usual case. Keywords inside template arguments stay in that branch, which is still readable.

Ownership and failure both need care. `__cxa_demangle` returns a buffer from `malloc`, so a `unique_ptr` with a small deleter that calls `std::free` holds it, and the buffer is released even if constructing the `std::string` throws. I use a deleter struct and not the type of `&std::free`, because some GCC versions warn about attributes on function types used as template arguments. If the function reports a non-zero status or returns null, the helper returns `typeName` unchanged. A plain word such as `Widget` is not a valid mangled type, so a direct call with it gives `(Widget)` before and after.

The opening words, the brackets and the order of logging before throwing are the same, and the log and the exception still share one string. A check that looks for `Dereferenced a removed object` therefore keeps passing. A check that compares against the raw `typeid` name would notice the difference. I consider that unlikely, but it still has to be checked in the existing tests.

A test should remove an object of a named type in a namespace, dereference its handle, and expect the qualified source name in both `what()` and the captured error line. A second case should call `ThrowDeadReference` with `Widget` and expect that word back, which pins the fallback. A type in an anonymous namespace makes a poor exact comparison, since toolchains spell that part differently, so such a test should only look for the final part of the name.

@@ -1,6 +1,16 @@
 // Time, the random source, input latching and dead-handle reporting: the small process-wide
 // pieces of the engine.
+#include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define AH_HAS_DEMANGLE 1
+#else
+#define AH_HAS_DEMANGLE 0
+#endif
 
 #include "platform/engine/input.h"
 #include "platform/engine/log.h"
@@ -10,8 +20,40 @@
 
 namespace ah {
 
+// --- dead handles ---
+namespace {
+#if AH_HAS_DEMANGLE
+/// The demangler hands out memory from malloc.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+#endif
+
+/// A typeid name as the source spells the type ("ah::Player"); a name that cannot be translated
+/// comes back as it is.
+std::string ReadableTypeName(const char* typeName) {
+#if AH_HAS_DEMANGLE
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(typeName, nullptr, nullptr, &status));
+    if (status == 0 && readable) return readable.get();
+    return typeName;
+#else
+    // Without the demangler the name is readable already, but starts with its class keyword.
+    std::string_view name = typeName;
+    for (std::string_view keyword : {"class ", "struct "}) {
+        if (name.starts_with(keyword)) {
+            name.remove_prefix(keyword.size());
+            break;
+        }
+    }
+    return std::string(name);
+#endif
+}
+}  // namespace
+
 void ThrowDeadReference(const char* typeName) {
-    std::string text = std::string("Dereferenced a removed object (") + typeName + ")";
+    std::string text = "Dereferenced a removed object (" + ReadableTypeName(typeName) + ")";
     Log::Error(text);
     throw DeadReference(text);
 }
